DeepCount trusts whatever grid it receives. A bound text that is empty, malformed or not finite is used as if it had been parsed, and a grid with zero width or height, or with fewer bits than MPFR accepts, is computed anyway. The result can be a plausible count, often the limit, so a typing mistake in a scene looks like a point of the set. Since these counts are what deep images are checked against, such grids should be refused with std::invalid_argument and a message stating the offending field and value. Counts for valid grids must stay the same.

DeepCount passes the four bound texts to mpfr_set_str and ignores what it returns. That function returns 0 only when the whole string is a valid number in the given base, and -1 otherwise. So the information that a text is bad already exists at the right moment, and the present code drops it. Everything computed afterwards rests on a value that nobody has confirmed.

What makes this harmful is how a bad value behaves in the escape test. A freshly initialised mpfr_t is NaN, and an empty string leaves it that way. NaN then spreads through the arithmetic that forms cr and ci. A comparison such as mpfr_cmpabs_ui(x.v, 2) returns 0 for NaN, so the check for greater than 0 is false at each step. The header promises the limit when a point never leaves the bailout region, so the caller receives the limit, which is also the correct answer for a point inside the set. The failure therefore looks exactly like a valid result.

Take a grid with minX set to the empty string, maxX "1" and a limit of 500. Today left is NaN, cr is NaN for each column, and the pixel counts 500. With the return value checked, the same grid throws std::invalid_argument with the message: DeepGrid minX is not a decimal number: "". A second case is maxX written as "0,5". Today mpfr_set_str returns -1 but probably leaves 0 in right, so the grid silently spans a different width and its counts look entirely reasonable. Under the new check it is refused, and the message quotes "0,5", which points straight at the comma.

Checking the return value alone is not enough, because mpfr_set_str also accepts "nan" and "inf" as valid input and returns 0 for them. An exponent too large for MPFR can likewise end as an infinity. I therefore test mpfr_number_p after a successful parse and report a bound that is not finite with its own message. The two messages differ because the remedies do: one text is misspelt, while the other is well formed but cannot be the edge of a grid.

Three more fields can spoil a pixel before the texts matter. The formula for cr divides by width and the one for ci divides by height. With a width of 0, column 0 gives 0 / 0, which is NaN again, and any other column of a grid with distinct edges gives an infinity. Bits is worse, because DeepGrid defaults it to 0 and mpfr_init2 requires a precision of at least MPFR_PREC_MIN, with undefined behaviour below that. This check has to run before the first Number is constructed, so CheckGrid is the first statement of DeepCount. I compare only against the lower bound, since the forgotten default is the realistic mistake.

I choose an exception over the alternatives the code suggests. The return type is std::uint16_t, and any value of it could be read as a count, so a sentinel would recreate the same ambiguity. An assert would disappear in a build with NDEBUG, and the benchmark that also calls DeepCount is probably built that way. An exception needs no change to the signatures, and a test framework reports its text. Number already clears its value in its destructor, so a throw halfway through the four bounds leaks nothing. Its comment speaks only of return paths, so I widen it to cover exceptions.

The checks belong in DeepCount rather than in DeepCounts, because single pixels are requested directly by the benchmark and by a test. DeepCounts gets them through its calls, so a bad grid with pixels throws at pixel (0, 0). A grid without pixels makes no such call, and DeepCounts keeps returning an empty vector for it, which is a sensible answer to a request for all counts. I state that difference in a comment, because otherwise it could look like an oversight.

For valid grids the numbers cannot change: the texts go to mpfr_set_str with the same base, the same rounding and the same precision. The extra cost per pixel is a few integer comparisons, four short field-name strings and four mpfr_number_p calls, which is small next to the parsing and the iteration. I deliberately leave reversed bounds alone, since they are finite and still define points.

Tests should pin down that an empty text, "0,5", "nan" and "inf" each throw std::invalid_argument, with the field name in the message, and that a different bound yields a different name. They should also cover a zero width, a zero height and zero bits in DeepCount, plus the empty vector from DeepCounts for a zero width. The existing comparisons against DeepCounts already guard the valid path.

@@ -7,12 +7,15 @@
 
 #include <mpfr.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace reference {
 
 namespace {
 
-// Owns one MPFR value and frees it on every return path; copying is deleted because two owners
-// would clear the same memory.
+// Owns one MPFR value and frees it on every way out, by return or by exception; copying is deleted
+// because two owners would clear the same memory.
 struct Number {
     mpfr_t v;
     explicit Number(unsigned bits) { mpfr_init2(v, bits); }
@@ -21,15 +24,41 @@
     Number& operator=(const Number&) = delete;
 };
 
+// Refuses a grid whose size or precision allows no pixel to be computed. Must run before the first
+// Number is made, since mpfr_init2 is undefined below MPFR_PREC_MIN.
+void CheckGrid(const DeepGrid& g) {
+    if (g.width == 0 || g.height == 0) {
+        throw std::invalid_argument("DeepGrid size " + std::to_string(g.width) + " x " +
+                                    std::to_string(g.height) + " has no pixels");
+    }
+    if (g.bits < MPFR_PREC_MIN) {
+        throw std::invalid_argument("DeepGrid bits " + std::to_string(g.bits) +
+                                    " is below the least MPFR precision, " +
+                                    std::to_string(MPFR_PREC_MIN));
+    }
+}
+
+// Sets bound to the number in text, or throws with the field's name and the text.
+void ParseBound(Number& bound, const char* name, const std::string& text) {
+    const std::string field = std::string("DeepGrid ") + name;
+    // Nonzero unless the whole text is a number, so "0,5" is refused rather than cut short.
+    if (mpfr_set_str(bound.v, text.c_str(), 10, MPFR_RNDN) != 0)
+        throw std::invalid_argument(field + " is not a decimal number: \"" + text + "\"");
+    // mpfr_set_str takes "nan" and "inf" as numbers, but neither can be the edge of a grid.
+    if (!mpfr_number_p(bound.v))
+        throw std::invalid_argument(field + " is not finite: \"" + text + "\"");
+}
+
 }  // namespace
 
 std::uint16_t DeepCount(const DeepGrid& g, unsigned column, unsigned row) {
+    CheckGrid(g);
     const unsigned b = g.bits;
     Number left(b), top(b), right(b), bottom(b), cr(b), ci(b);
-    mpfr_set_str(left.v, g.minX.c_str(), 10, MPFR_RNDN);
-    mpfr_set_str(top.v, g.maxY.c_str(), 10, MPFR_RNDN);
-    mpfr_set_str(right.v, g.maxX.c_str(), 10, MPFR_RNDN);
-    mpfr_set_str(bottom.v, g.minY.c_str(), 10, MPFR_RNDN);
+    ParseBound(left, "minX", g.minX);
+    ParseBound(top, "maxY", g.maxY);
+    ParseBound(right, "maxX", g.maxX);
+    ParseBound(bottom, "minY", g.minY);
     // cr = left + column * (right - left) / width, ci = top - row * (top - bottom) / height.
     mpfr_sub(cr.v, right.v, left.v, MPFR_RNDN);
     // Column 0 is exactly the left edge and the right edge is never reached: from -2 to 1 over 640
@@ -57,6 +86,8 @@
         mpfr_add(y.v, y.v, ci.v, MPFR_RNDN);
         mpfr_mul(xx.v, x.v, x.v, MPFR_RNDN);
         mpfr_mul(yy.v, y.v, y.v, MPFR_RNDN);
+        // A NaN is never greater than the bailout, so it would run to the limit and pass for a
+        // point of the set; CheckGrid and ParseBound refuse bad sizes and texts for that reason.
         bool out;
         if (g.squareCutoff) {
             out = mpfr_cmpabs_ui(x.v, 2) > 0 || mpfr_cmpabs_ui(y.v, 2) > 0;
@@ -72,6 +103,8 @@
 }
 
 std::vector<std::uint16_t> DeepCounts(const DeepGrid& g) {
+    // DeepCount checks the grid, so a bad one throws at pixel (0, 0); a grid without pixels never
+    // gets there and gives an empty list.
     std::vector<std::uint16_t> counts;
     // Widened before multiplying, so a large grid cannot overflow unsigned.
     counts.reserve(std::size_t{g.width} * g.height);
